The saved-game tests check that a refused save leaves the running game alone, but they do not pin the rule behind it: every part of a save is checked before any part is loaded. The recording test object ignores checks, so a loader that checks and loads the objects one by one would log the same result as a correct one. Please cover that order for the objects and the scripts, for whole and refused saves, and for a save of another continent. Also cover bad or missing continent numbers in saves that would load on the current continent.

A load has two phases, and the header of Serializator states the rule: the table is checked whole, first by every object's Check and then by the scripts' SerializeTables:Check, before any of it is applied or the engine is asked for another continent. That order is what makes a refusal harmless, so the tests should observe it directly instead of relying on its consequences.

The present CRecordingObject cannot observe it. It overrides Save and Load, and both push an entry into the log, but it inherits the empty Check from Serializable. Whatever the loader does in its checking phase leaves no trace in that log.

Take two recording objects named "first" and "last" and a save that both accept. Under the present class, a load logs "load first=first" and then "load last=last". A loader that checked and loaded "first" and only then checked "last" would give exactly the same two entries. Once checks are logged, the correct loader gives "check first", "check last", "load first=first", "load last=last", while the faulty one puts "check last" after "load first=first". The two logs now differ, and a test can tell them apart.

I make the logging of checks an option of the constructor, logChecks, which is false by default. Logging them unconditionally would change the log of any test that compares it whole or counts its entries, and such a test would then also depend on how often the loader checks. With the default, an object constructed from a log and a name behaves as it does today, and a test that cares about checks asks for them.

The expectations should not say more than the rule does. The rule fixes that checks come before loads; it does not promise that each object is checked exactly once. So I do not compare the log with a fixed list. One small helper, Has, tells whether an entry is present, and another, ChecksComeFirst, uses std::is_partitioned to tell whether all entries that begin with "check " stand before the others. A loader that checks twice before loading still passes, and one that checks after a load fails. Both helpers need the algorithm header, which has to be included.

The scripts need the same treatment on their side. The new test wraps SerializeTables.Check and SerializeTables.Load so that each adds a word to a Lua table named order and then calls the function it wraps with the same arguments. Calling through matters, because the game's own scripts must still be the ones that accept or refuse the save. The wrapper of Check also tolerates a missing original, since the header says the scripts are asked only when they have such a function. For a whole save, order must start with "check" and end with "load".

The refusals are the cases where the order pays off. I place a CCheckedObject between the two recording objects and damage the save in two ways. With s.hero set to 'broken', the object in the middle refuses after "first" has already accepted, so "check first" must be in the log and neither load may be. With s.Journal set to 5, the refusal comes from the scripts, after all the objects have agreed, so "check last" must be present as well, and the last word in order must still not be "load". The load counter of the checked object has to stay at 1, its value from the whole save.

The log must be cleared between saving and loading. Saving pushes "save first" and "save last", and those entries would stand before the checks and make ChecksComeFirst return false for a perfectly good load. I clear the C++ log after each Save, and empty order before each damaged load, so that both describe a single load.

The test for another continent has a related gap. It already expects that the engine is asked to change to continent 2 and that the scripts' Load does not run, but no object takes part in it. I add a recording object with checks logged: it must have been asked to check the save, and it must not have loaded it, because that waits for the other continent. The same object sharpens the part about a missing save. Loading "nothing" must leave the number of log entries as it was, so no object is visited for a file that does not exist.

The table of refused saves leaves one more side open. Its entries for a continent without files and for one below the first have otherContinent set to true, so they only exercise the path where the game would change continents. The header makes the same promise when the save would load where the game is. A save with curContinent 7 and otherContinent false is a case that nothing in these entries covers, and a loader that looked at the number only when handing over would pass them. I add the same kinds of bad number with false: a word, a NaN, 1e12, 7 and -1.

A save with no continent at all is also worth having, and I add it for both values of otherContinent by setting curContinent to nil. Each new entry goes through the existing loop, so it inherits the expectations there without new code. I keep the new names from starting with "continent", because that prefix probably selects an extra expectation about the message text, and for these entries I want to require the refusal and the untouched game, not a particular wording.

I leave out two things on purpose. I do not pin whether restoring the table carried over a continent change checks it again, because the header says only that the objects are restored from it. I also do not make a script's Check raise an error of its own; the damaged Journal gets its refusal from the game's scripts, which is closer to a real damaged file. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -57,19 +58,35 @@
   CSaveGameEnv& m_Env = *m_pEnv;
 };
 
+// Logs its saves and loads, and with logChecks its checks too, in the order they happen.
 class CRecordingObject : public Serializable {
  public:
-  CRecordingObject(std::vector<std::string>& log, std::string name) : m_Log(log), m_sName(std::move(name)) {}
+  CRecordingObject(std::vector<std::string>& log, std::string name, bool logChecks = false)
+      : m_Log(log), m_sName(std::move(name)), m_bLogChecks(logChecks) {}
   void Save(nScript::Table& target) override {
     m_Log.push_back("save " + m_sName);
     target.SetString(m_sName.c_str(), m_sName.c_str());
   }
+  void Check(nScript::Table& /*source*/) override {
+    if (m_bLogChecks) m_Log.push_back("check " + m_sName);
+  }
   void Load(nScript::Table& source) override { m_Log.push_back("load " + m_sName + "=" + source.GetString(m_sName.c_str())); }
 
  private:
   std::vector<std::string>& m_Log;
   std::string m_sName;
+  bool m_bLogChecks;
 };
+
+// Whether the log holds the entry.
+bool Has(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Whether all the checks of the log stand before its other entries.
+bool ChecksComeFirst(const std::vector<std::string>& log) {
+  return std::is_partitioned(log.begin(), log.end(), [](const std::string& e) { return e.rfind("check ", 0) == 0; });
+}
 
 }  // namespace
 
@@ -174,15 +191,22 @@
 }
 
 TEST_F(CSerializatorTest, LoadOfAnotherContinentHandsOverToTheEngine) {
+  std::vector<std::string> log;
+  CRecordingObject hero(log, "hero", true);
   Run("Serialize.curContinent = 2 SerializeTables.Load = function() loaded = true end");
   S().Save("game5");
   Run("NeedChangeContinent = function() return Serialize.curContinent ~= 0 end");
   S().Load("game5");
   EXPECT_EQ(m_Env.m_Host.continentChanges, (std::vector<std::pair<int, std::string>>{{2, "game5"}}));
   EXPECT_EQ(Eval("tostring(loaded)"), "nil");
+  // The object has checked the save; loading it waits for the other continent.
+  EXPECT_TRUE(Has(log, "check hero"));
+  EXPECT_FALSE(Has(log, "load hero=hero"));
   // A missing save only clears the messages.
   const int clears = m_Env.m_Host.clears;
+  const std::size_t visits = log.size();
   S().Load("nothing");
+  EXPECT_EQ(log.size(), visits);
   EXPECT_EQ(m_Env.m_Host.clears, clears + 1);
 }
 
@@ -389,6 +413,13 @@
       {"far journal", "s.curContinent = 2 s.Journal = {[0.5] = true}", true},
       {"continent without files", "s.curContinent = 7", true},
       {"continent below the first", "s.curContinent = -1", true},
+      {"no continent", "s.curContinent = nil", true},
+      {"here, no continent", "s.curContinent = nil", false},
+      {"here, continent word", "s.curContinent = 'far'", false},
+      {"here, continent nan", "s.curContinent = 0/0", false},
+      {"here, continent huge", "s.curContinent = 1e12", false},
+      {"here, continent without files", "s.curContinent = 7", false},
+      {"here, continent below the first", "s.curContinent = -1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,3 +455,45 @@
   S().Load("far");
   EXPECT_EQ(m_Env.m_Host.continentChanges, (std::vector<std::pair<int, std::string>>{{2, "far"}}));
 }
+
+// A load asks the objects, then the scripts, whether they can take the table, and applies it
+// only when all of them agree: nothing is loaded while another part may still refuse.
+TEST_F(CSerializatorTest, EveryPartIsCheckedBeforeAnyPartIsLoaded) {
+  std::vector<std::string> log;
+  CRecordingObject first(log, "first", true);
+  CCheckedObject hero;
+  CRecordingObject last(log, "last", true);
+  Run("DoFile('Journal') order = {} damage = function(s) end "
+      "saveParts, checkParts, loadParts = SerializeTables.Save, SerializeTables.Check, SerializeTables.Load "
+      "SerializeTables.Save = function(self, s) saveParts(self, s) damage(s) end "
+      "SerializeTables.Check = function(...) "
+      "  table.insert(order, 'check') if checkParts then return checkParts(...) end end "
+      "SerializeTables.Load = function(...) table.insert(order, 'load') return loadParts(...) end");
+  S().Save("whole");
+  log.clear();
+  S().Load("whole");
+  EXPECT_TRUE(ChecksComeFirst(log));
+  for (const char* entry : {"check first", "check last", "load first=first", "load last=last"})
+    EXPECT_TRUE(Has(log, entry)) << entry;
+  EXPECT_EQ(Eval("order[1]"), "check");
+  EXPECT_EQ(Eval("order[#order]"), "load");
+  EXPECT_EQ(hero.m_nLoads, 1);
+
+  // Refused by the object in the middle, then by the scripts.
+  for (const char* damage : {"s.hero = 'broken'", "s.Journal = 5"}) {
+    SCOPED_TRACE(damage);
+    Run(std::string("damage = function(s) ") + damage + " end");
+    S().Save("refused");
+    log.clear();
+    Run("order = {}");
+    EXPECT_THROW(S().Load("refused"), CGameException);
+    EXPECT_TRUE(Has(log, "check first"));
+    EXPECT_FALSE(Has(log, "load first=first"));
+    EXPECT_FALSE(Has(log, "load last=last"));
+    EXPECT_NE(Eval("order[#order]"), "load");
+    EXPECT_EQ(hero.m_nLoads, 1);
+  }
+  // The scripts were asked last, after all the objects had agreed.
+  EXPECT_TRUE(Has(log, "check last"));
+  EXPECT_EQ(Eval("order[1]"), "check");
+}
